In CollectClaimsTheRecordAndActsOnTheAnswer, the case table does not show what the server answers. Each row carries a label, and the JSON bodies sit in a nested conditional further down, where any unlisted label silently gets the unparsable body. The rows also state twice whether the result dialog survives, once as a flag and once through the expected message dialog. Make each row readable on its own: the answer it gets, the balance and the dialog expected afterwards, each stated once. The four cases, the bodies sent and the strength of the checks must stay as they are.

The test runs four rows through one loop, and each row names its answer only by an enumerator: Ok, Refused, Fail or Garbage. What those names mean is decided later, where the claim is answered. Fail calls http->fail, and the other three go through http->respond with status 200 and a body picked by two chained conditional operators. To learn why the credited row expects 275000, a reader has to leave the table, find the conditional and match the enumerator to its branch.

That conditional also has a weak default. Its last operand is "{oops", which is chosen for whatever is neither Ok nor Refused. If somebody adds an enumerator for a new kind of answer and forgets the branch, the test compiles and quietly sends the unparsable body. The new row would then exercise the "not JSON" case under another name. If the body lives in the row, that mistake has no place to happen.

The second redundancy is dialogGone. It is true in the credited row, where shownDialog is -1, and false in the three rows that name a dialog type. So it always equals shownDialog < 0, and the loop already branches on exactly that condition. Two fields for one fact allow a row that contradicts itself, and they make the positional initialisers harder to read.

I replace send with a const char* called answer, which holds the body of the 200 response, and a null pointer stands for a transport failure. The answering code then becomes a single choice between respond and fail. The test is on the pointer and not on the text, so a row with an empty body would still be delivered as a 200 and would not be mistaken for a broken transport. ScriptedHttpTransport::respond takes its body as a std::string, so the pointer converts at the call, and the null case never reaches that conversion.

I considered keeping the enumerators and only adding a body next to them, but then Fail and a missing body would state the same fact twice, which is the problem I am removing. A callable in each row that answers the claim would also work. It is heavier than these cases need, though, because three of the four differ only in their text. A nullable string literal is the smallest thing that separates the two transport outcomes.

The parent check moves into the existing branches. When no message is expected, the result dialog must have no parent and shown must be null; otherwise the parent must be non-null before the message is examined. That is the same condition as comparing with dialogGone, and it still runs for every row. It stays ahead of ASSERT_NE(shown, nullptr), so a missing message dialog cannot hide a wrong parent. The later branch that asks for Refused now asks whether shownDialog is DialogTips. Only the refused row has that type, so the same row takes the path where OK closes the whole result dialog, and the two DialogConnectionLost rows take the other one.

Two rows show that the traffic is unchanged. For "refused", the present code skips Fail, fails the comparison with Ok, matches Refused and sends the body with code "0010"; afterwards the row carries that same body and respond sends it with status 200. The balance is still expected to be 1000. For "transport failure", the present code calls http->fail with the text "refused"; afterwards answer is null and the same call is made with the same text. The "not JSON" row has a non-null answer, "{oops", so it still arrives as an ordinary 200.

This is a change to the test alone, so no further test is needed to pin it down. What matters is that the four row names, the bodies, the balances and the dialog types survive exactly, because the SCOPED_TRACE names and the expectations depend on them. The comment above the table has to change as well, since it explains the cases through Fail and Garbage. It should keep its real point, that a broken transport and an unparsable 200 must both end in the connection-lost dialog.

@@ -159,21 +159,19 @@
 }
 
 TEST_F(ActWinnerTest, CollectClaimsTheRecordAndActsOnTheAnswer) {
-    // Fail breaks the transport, while Garbage arrives as a normal 200 whose body cannot be
-    // parsed. Both must end in the same connection-lost dialog.
-    enum Send { Ok, Refused, Fail, Garbage };
+    // A null answer breaks the transport, while the "not JSON" row arrives as a normal 200 whose
+    // body cannot be parsed. Both must end in the same connection-lost dialog.
     struct Case {
         const char* name;
-        Send send;
+        const char* answer;  // the body of a 200 answer, null: the transport fails
         int money;
-        bool dialogGone;       // the result dialog removed by the answer
-        int shownDialog;       // csDialog type shown, -1: none
+        int shownDialog;     // csDialog type shown on the result dialog, -1: none, the result dialog goes
     };
     const Case cases[] = {
-        {"credited", Ok, 275000, true, -1},
-        {"refused", Refused, 1000, false, DialogTips},
-        {"transport failure", Fail, 1000, false, DialogConnectionLost},
-        {"not JSON", Garbage, 1000, false, DialogConnectionLost},
+        {"credited", R"({"code":"0001","msg":"Prize received.","param":[{"totalMoney":"275000"}]})", 275000, -1},
+        {"refused", R"({"code":"0010","msg":"Already received","param":[]})", 1000, DialogTips},
+        {"transport failure", nullptr, 1000, DialogConnectionLost},
+        {"not JSON", "{oops", 1000, DialogConnectionLost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,21 +193,20 @@
         // The loading child must be there while the claim is out and gone after every kind of
         // answer, failures included.
         EXPECT_NE(d->getChildByTag(Act_Winner::kLoadingTag), nullptr);
-        if (c.send == Fail) http->fail(claims()[0], "refused");
-        else
-            http->respond(claims()[0], 200,
-                          c.send == Ok        ? R"({"code":"0001","msg":"Prize received.","param":[{"totalMoney":"275000"}]})"
-                          : c.send == Refused ? R"({"code":"0010","msg":"Already received","param":[]})"
-                                              : "{oops");
+        if (c.answer) http->respond(claims()[0], 200, c.answer);
+        else http->fail(claims()[0], "refused");
         runFrames(2);
         EXPECT_EQ(d->getChildByTag(Act_Winner::kLoadingTag), nullptr);
         // totalMoney replaces the balance and is not added to it: 1000 becomes 275000, not 276000.
         EXPECT_EQ(ZQMData::getInstance()->money, c.money);
-        EXPECT_EQ(d->getParent() == nullptr, c.dialogGone);
         csDialog* shown = dialogOf(d);
         if (c.shownDialog < 0) {
+            // Nothing left to tell the player: the result dialog itself is gone.
+            EXPECT_EQ(d->getParent(), nullptr);
             EXPECT_EQ(shown, nullptr);
         } else {
+            // The message sits on the result dialog, which has to stay for it.
+            EXPECT_NE(d->getParent(), nullptr);
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->getType(), c.shownDialog);
             EXPECT_EQ(shown->getLocalZOrder(), Act_Winner::kDialogZ);
@@ -217,7 +214,7 @@
             // where the message dialog is drawn.
             shown->okTouchcallback(shown->safeGetChildByName("btn_ok"), engine::Widget::TouchEventType::Ended);
             runFrames(1);
-            if (c.send == Refused) {
+            if (c.shownDialog == DialogTips) {
                 // Its OK closes the whole result dialog.
                 EXPECT_EQ(d->getParent(), nullptr);
             } else {
